A TIFF file may store a small preview as its first page, marked as a reduced-resolution copy, with the real picture on a later page. Loading such a file today gives the preview, so the image appears tiny or blurred. We want the full picture when a later page near the start of the file holds one we can decode, and otherwise the preview as today.

After `TIFFClientOpen` succeeds, the present code goes straight to `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. Opening for reading leaves libtiff on the first directory, so the size always comes from that one. Nothing looks at `TIFFTAG_SUBFILETYPE`, the field in which a writer marks a directory as a reduced copy of another image. If a file starts with a 160×120 directory that has `FILETYPE_REDUCEDIMAGE` set and continues with an unmarked 4000×3000 one, the decoder takes 160×120 and ignores the picture the file exists for.

I want to choose the directory right after the open, before the size is read, because the later field reads then apply to the chosen directory without any change of their own. The search starts only when the first directory carries the reduced-image bit. Picking the largest directory in every file would be simpler to describe, but it would change which page an ordinary multi-page document shows, and size alone does not say that one page is a preview of another. The flag does say so, and a first directory without it stays selected.

A later directory has to earn its place, because falling back to the preview is better than failing on a file that loads today. It must be neither a reduced copy nor a transparency mask, its size must pass `imageSizeAllowed`, and `TIFFRGBAImageOK` must accept its format. In the example, 4000×3000 is 12,000,000 pixels, which is within the caps, so the result becomes 4000×3000 provided libtiff supports its format. If the second directory were 20000×100 instead, its width would exceed `kMaxImageSide`, which is 16384, and the decoder would still return the 160×120 preview.

The walk needs a bound, since the number of directories comes from the file. Thirty-two directories after the first is generous for a preview layout and keeps the work small. `TIFFReadDirectory` also ends the walk when it reaches the last directory or cannot read the next one. In each of these cases `TIFFSetDirectory` goes back to directory 0, and if even that fails, the handle is closed and the decoder returns false. I follow only the main chain of directories, so a picture stored in a SubIFD is not searched for. The format check does not read pixel data either, so a later picture with damaged data can be chosen and then fail to decode.

Tests should pin down a marked preview followed by a full picture, which must give the second directory's size and pixels, and two unmarked pages, which must still give the first. A marked preview on its own, and one followed only by a mask or an oversized page, must give the preview. The function's signature and the way it reports failure stay as they are, so `ImageDecoder.cpp`, which simply returns the result of `decodeTiff`, needs no change.

@@ -56,6 +56,38 @@
 int mapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
+// How many directories after the first are searched for the full picture. The file decides how
+// many there are, so the search has a bound.
+constexpr int kMaxLaterDirectories = 32;
+
+// Whether the current directory holds a picture in its own right (neither a reduced copy nor a
+// transparency mask) whose size and format can be decoded here.
+bool isFullPicture(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 ||
+        !imageSizeAllowed(width, height)) {
+        return false;
+    }
+    char message[1024];  // the size libtiff expects
+    return TIFFRGBAImageOK(tiff, message) == 1;
+}
+
+// Leaves the first directory current, unless it is marked as a reduced copy and a later one holds
+// a full picture. False when the first directory cannot be read again after the search.
+bool selectPicture(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    if ((type & FILETYPE_REDUCEDIMAGE) == 0) return true;
+    for (int i = 0; i < kMaxLaterDirectories && TIFFReadDirectory(tiff) == 1; ++i) {
+        if (isFullPicture(tiff)) return true;
+    }
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
 // libtiff's handlers are global to the process, so they are replaced once, even when several
 // threads decode at the same time.
 void silenceLibtiff() {
@@ -75,6 +107,10 @@
     TIFF* tiff = TIFFClientOpen("memory", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc,
                                 mapProc, unmapProc);
     if (tiff == nullptr) return false;
+    if (!selectPicture(tiff)) {
+        TIFFClose(tiff);
+        return false;
+    }
     uint32_t width = 0;
     uint32_t height = 0;
     // The size is checked before any pixel memory is requested, since these fields come straight
